The tests of StartDetached try a single program with one set of options, started by a process that then exits normally. Nothing checks where standard error leads, that `input` and `captureErrors` are ignored, that an environment can be given whole, or that an empty working folder means the starter's own. A starter killed together with its process group is not tried either, although outliving the starter is the point of the call. Please cover these cases, with two programs from one starter. A program that vanishes early should be reported as a finding, not raise an exception.

The detached test works with three generations. A scenario process makes itself a subreaper and forks a starter, and the starter calls StartDetached and ends. The scenario then inspects the orphan under /proc, lets it finish and returns a text that is empty on success. That arrangement is sound and I want to keep it, but it is used for exactly one program, one Options value and one way for the starter to end.

The most direct gap is descriptor 2. The header of the process library promises that a detached program shares both standard output and standard error with its caller. The present checks compare the link of descriptor 1 with the scenario's own, and they require the descriptor list to be 0, 1 and 2. If StartDetached opened /dev/null on descriptor 2, the list would still be {0, 1, 2}, descriptor 1 would still match, and the findings would be empty.

The second gap is in the options. The starter sets `captureOutput` with the remark that it is ignored, but it sets neither `input` nor `captureErrors`, which the header says are ignored too. It also always names a working folder and always inherits the environment. So an empty `workingDirectory` and `inheritEnvironment = false` are never combined with a successful detached start here.

The third gap is the end of the starter. It always leaves through `_exit`. A program is started detached so that it survives the harsher endings as well, and the typical one is a signal to the whole process group, as a terminal or a supervisor sends it. A session of its own implies a process group of its own, so the program should not receive that signal. The session check suggests this, but nothing demonstrates it.

I have the starter launch two programs. The one named `changed` gets a `work` folder and the starter's environment plus one entry. The one named `whole` gets no working folder and only its own entry. Two programs cover both sides of each option in a single scenario, and they also allow a check that needs a pair: their sessions must differ from each other, not just from the test's session.

Each program reports its pid, its working folder, `VF_DETACHED` and a second variable, `VF_DETACHED_STARTER`, which the starter sets just before the calls. A missing variable is written as `unset`, because the report is read with `>>` and an empty field would be indistinguishable from a truncated report. For `changed` the last field must be `starter`, and for `whole` it must be `unset`. I compare single variables and not the full environment, because Python may add a locale variable of its own when it starts with almost none.

For the standard streams, the starter opens two files in the scenario's folder and puts them on descriptors 1 and 2. Comparing with /proc/self/fd/2 would be the smaller step, but in many test runs both streams lead to the same terminal or pipe, and then a swap of the two would pass. With `out` and `err` as separate files, each link has exactly one right answer. The originals of those two descriptors stay open and inheritable in the starter, so they also serve as further descriptors that must not leak.

Take a program whose descriptor 2 leads to /dev/null as an example. Under the present checks the result is an empty text and the test passes. Under the new ones, `FdTarget(pid, 2)` gives `/dev/null`, which differs from the path of `err`, so the finding reads `changed: stderr; ` and the test fails with a message that names the stream.

The redirection has one cost: a Python traceback would now land in `err` and no longer on the test's own standard error. That matters when a program dies before it reports, so the message for a missing report includes the contents of `err`.

For the killed starter, `kill(0, SIGKILL)` is the honest form of the case, but it is dangerous if the starter still belongs to the test's group. The starter therefore calls `setpgid(0, 0)` first and leaves with status 12 if that fails, before anything is started. By the time StartDetached returns true, the program has probably already been executed in its new session, since the call can report errors such as ENOENT. The signal therefore should not race with the start.

The scenario must then accept a different end of the starter. Today anything but a normal exit with status 0 is a failure, so a raw wait status of 9, which is death by SIGKILL, would return `the starter failed: 9`. With `killed` set, exactly that end is required, and an exit with 10 or 11 still shows up as 2560 or 2816. Without `killed`, the condition is the same as now.

The scenario also has a weakness when a program is already gone. `kill(pid, 0)` still succeeds while it is a zombie, but the next calls to `fs::read_symlink` throw, because the link no longer exists. The text collected so far is lost, and in a forked copy of the test process the exception probably ends up in the test framework, which would carry on with the remaining tests there. `FdTarget` uses the error code overload and returns an empty string, which simply counts as a wrong target.

The final wait becomes a small function, because it now runs once per program. Each program has its own go file, so status 7 proves that it saw its own signal to finish. The present code sends SIGKILL whenever the status is not 7, even if the process has already been reaped and its pid is free for reuse. The function kills only a program that is still there after the roughly 5 s of polling.

Both endings need the same surroundings: a pipe for the findings, a fork and a wait. I turn the body of the present test into a function with a `killed` parameter and call it from two tests, so the existing test name stays and a failure says at once which ending broke. A loop inside one test would do the same work, but a failed assertion in the first round would hide the second. What the pair pins down is that both programs run on, with the right parent, session, descriptors, folder and environment, whichever way the starter goes.

@@ -1,6 +1,7 @@
 // Processes: argument vectors arrive unchanged (no shell), environment,
 // input and output, exit and time-out, no descriptor of ours in the child,
-// and a detached start that outlives its starter without a zombie.
+// and detached starts that outlive their starter, however it ends, without a
+// zombie.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,10 @@
 // Runs real programs through Run, Start and StartDetached and judges them by what they leave
 // behind: captured output, wait status, marker files and their entries under /proc. The small
 // helpers read /proc by pid, so those checks need Linux and a process that still exists. Most
-// cases are a single start and wait in the test process. The detached case needs three
+// cases are a single start and wait in the test process. The detached cases need three
 // generations: the test forks a scenario process, that forks a starter, and the starter launches
-// the program. The scenario's findings come back through a pipe as text, where an empty text means
-// success.
+// two programs and ends. The scenario's findings come back through a pipe as text, where an empty
+// text means success.
 const std::string kPython = "/usr/bin/python3";
 
 // The descriptors a process holds.
@@ -87,6 +88,15 @@
     // The signal checks pass this to std::stoull, which throws on an empty string, so a missing
     // field cannot pass as a mask of 0.
     return "";
+}
+
+// Where a descriptor of a process leads; empty when the process or the descriptor is gone.
+std::string FdTarget(pid_t pid, int fd)
+{
+    std::error_code ignored;
+    // The overload without an error code throws, and an exception must not leave a forked copy of
+    // the test process: the test framework could catch it there and go on with other tests.
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ignored).string();
 }
 
 std::string Hex(const std::string& s)
@@ -387,22 +397,111 @@
     close(open);
 }
 
+// A program that the starter launches detached, and what must come of it.
+struct DetachedProgram {
+    std::string name; // also the value of VF_DETACHED in its environment
+    Options options;
+    std::string cwd;       // the working folder it must have
+    std::string inherited; // what it must see as VF_DETACHED_STARTER, "unset" for nothing
+    std::string info;      // the file it reports to
+    std::string go;        // the file that lets it end
+};
+
+// What a detached program says about itself.
+struct DetachedReport {
+    pid_t pid = 0; // stays 0 without a report
+    std::string cwd;
+    std::string environment;
+    std::string inherited;
+};
+
+DetachedReport WaitForReport(const std::string& info)
+{
+    VFTest::WaitUntil([&] { return fs::exists(info); }, 5s);
+    DetachedReport report;
+    std::ifstream in(info);
+    in >> report.pid >> report.cwd >> report.environment >> report.inherited;
+    return report;
+}
+
+// Examines a detached program whose starter has ended. Returns what is wrong with it, or "".
+std::string ProblemsOf(const DetachedProgram& program, const DetachedReport& report, const std::string& folder)
+{
+    const pid_t pid = report.pid;
+    std::ostringstream problems;
+    if (kill(pid, 0) != 0) problems << "not running after its starter ended; ";
+    if (StatusField(pid, "PPid") != std::to_string(getpid())) problems << "parent " << StatusField(pid, "PPid") << "; ";
+    // It must be in another session without leading it, since a session leader can gain a
+    // controlling terminal by opening one.
+    if (getsid(pid) == getsid(0) || getsid(pid) == pid) problems << "session " << getsid(pid) << "; ";
+    if (SettledFdsOf(pid) != std::vector<int>{0, 1, 2}) problems << "descriptors " << FdsOf(pid).size() << "; ";
+    // The starter had a file of its own on each of 1 and 2, so a swap of the two shows as well.
+    if (FdTarget(pid, 0) != "/dev/null") problems << "stdin; ";
+    if (FdTarget(pid, 1) != folder + "/out") problems << "stdout; ";
+    if (FdTarget(pid, 2) != folder + "/err") problems << "stderr; ";
+    if (report.cwd != program.cwd) problems << "cwd " << report.cwd << "; ";
+    if (report.environment != program.name) problems << "environment " << report.environment << "; ";
+    if (report.inherited != program.inherited) problems << "inherited " << report.inherited << "; ";
+    return problems.str();
+}
+
+// Lets a detached program end and returns its exit status; -1 when a signal ended it or when it
+// was still running after about 5 s and had to be killed.
+int EndDetached(pid_t pid, const std::string& go)
+{
+    VFTest::WriteFile(go, "");
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        // Works only because the orphan was adopted; the starter never was its parent.
+        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(10ms);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
 // Runs in a process of its own that adopts orphans: "us" (a child of it)
-// starts a detached program and ends; the program must not have been our
-// child, must run on in a session of its own with none of our descriptors
-// but 1 and 2, and end by itself. Returns what went wrong, or "".
-std::string DetachedScenario(const std::string& folder)
+// starts two detached programs and ends, either by itself or (`killed`) by a
+// SIGKILL to its whole process group. The programs must not have been our
+// children, must run on in a session of their own each with none of our
+// descriptors but 1 and 2, and end by themselves. Returns what went wrong, or "".
+std::string DetachedScenario(const std::string& folder, bool killed)
 {
     // Orphaned descendants are handed to this process instead of init, which is what lets the PPid
     // check and the final waitpid below work.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return "no subreaper";
-    const std::string info = folder + "/info", go = folder + "/go";
+    const std::string work = folder + "/work";
+    std::error_code failed;
+    if (!fs::create_directory(work, failed)) return "no working folder";
+    // One program gets a folder of its own and the starter's environment with an addition, the
+    // other the starter's folder and nothing of the starter's environment.
+    DetachedProgram changed, whole;
+    changed.name = "changed";
+    changed.options.workingDirectory = work;
+    changed.cwd = work;
+    changed.inherited = "starter";
+    whole.name = "whole";
+    whole.options.inheritEnvironment = false;
+    whole.cwd = folder;
+    whole.inherited = "unset";
+    std::vector<DetachedProgram> programs = {changed, whole};
+    for (DetachedProgram& p : programs) {
+        p.info = folder + "/" + p.name + ".info";
+        p.go = folder + "/" + p.name + ".go";
+        p.options.environment = {"VF_DETACHED=" + p.name};
+        // A detached start ignores these three: 0 stays /dev/null, 1 and 2 stay the starter's.
+        p.options.input = "unread";
+        p.options.captureOutput = true;
+        p.options.captureErrors = true;
+    }
     // The report is written aside and renamed, so whoever sees the info file sees all of it.
     // Status 7 is reached only when the go file appears; after about 10 s without it the script
     // ends with 0.
     const char* script = "import os, sys, time\n"
-                         "with open(sys.argv[1] + '.part', 'w') as f: f.write('%d\\n%s\\n%s' % (os.getpid(), "
-                         "os.getcwd(), os.environ.get('VF_DETACHED', '')))\n"
+                         "with open(sys.argv[1] + '.part', 'w') as f: f.write('%d\\n%s\\n%s\\n%s' % (os.getpid(), "
+                         "os.getcwd(), os.environ.get('VF_DETACHED', 'unset'), "
+                         "os.environ.get('VF_DETACHED_STARTER', 'unset')))\n"
                          "os.rename(sys.argv[1] + '.part', sys.argv[1])\n"
                          "for i in range(1000):\n"
                          "    if os.path.exists(sys.argv[2]): sys.exit(7)\n"
@@ -410,63 +509,58 @@
     pid_t us = fork();
     if (us < 0) return "fork";
     if (us == 0) {
+        // The kill below goes to the whole group, so the starter must first leave the one it
+        // shares with the test.
+        if (killed && setpgid(0, 0) != 0) _exit(12);
         ::open("/dev/null", O_RDONLY); // a descriptor of ours, inheritable
-        Options options;
-        options.workingDirectory = folder;
-        options.environment = {"VF_DETACHED=yes"};
-        options.captureOutput = true; // ignored
-        int error = 0;
-        if (!StartDetached({kPython, "-c", script, info, go}, options, error)) _exit(10);
-        int status = 0;
-        // ECHILD means no child at all, running or zombie, so this also catches a helper process
-        // left unreaped by StartDetached.
-        if (waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) _exit(11); // not our child
+        // These two stay open beside their copies on 1 and 2, as further descriptors of ours.
+        const int out = ::open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0 || err < 0 || dup2(out, 1) != 1 || dup2(err, 2) != 2) _exit(13);
+        if (chdir(folder.c_str()) != 0) _exit(14);
+        setenv("VF_DETACHED_STARTER", "starter", 1);
+        for (const DetachedProgram& p : programs) {
+            int error = 0;
+            if (!StartDetached({kPython, "-c", script, p.info, p.go}, p.options, error)) _exit(10);
+            int status = 0;
+            // ECHILD means no child at all, running or zombie, so this also catches a helper
+            // process left unreaped by StartDetached.
+            if (waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) _exit(11); // not our child
+        }
+        if (killed) kill(0, SIGKILL);
         _exit(0);
     }
     int status = 0;
-    // Waiting first makes sure the starter is gone before the program is examined. The message
+    // Waiting first makes sure the starter is gone before the programs are examined. The message
     // holds the raw wait status, so _exit(10) reads as 2560 and _exit(11) as 2816.
-    if (waitpid(us, &status, 0) != us || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool reaped = waitpid(us, &status, 0) == us;
+    const bool endedAsPlanned = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reaped || !endedAsPlanned) {
         return "the starter failed: " + std::to_string(status);
     }
-    std::string content;
-    for (int i = 0; i < 500 && !fs::exists(info); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(info);
-    pid_t pid = 0;
-    std::string cwd, env;
-    in >> pid >> cwd >> env;
-    if (pid <= 0) return "no report from the detached program";
     std::ostringstream problems;
-    if (kill(pid, 0) != 0) problems << "not running after its starter ended; ";
-    if (StatusField(pid, "PPid") != std::to_string(getpid())) problems << "parent " << StatusField(pid, "PPid") << "; ";
-    // It must be in another session without leading it, since a session leader can gain a
-    // controlling terminal by opening one.
-    if (getsid(pid) == getsid(0) || getsid(pid) == pid) problems << "session " << getsid(pid) << "; ";
-    if (SettledFdsOf(pid) != std::vector<int>{0, 1, 2}) problems << "descriptors " << FdsOf(pid).size() << "; ";
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0") != "/dev/null") problems << "stdin; ";
-    if (fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1") != fs::read_symlink("/proc/self/fd/1"))
-        problems << "stdout; ";
-    if (cwd != folder) problems << "cwd " << cwd << "; ";
-    if (env != "yes") problems << "environment; ";
-    VFTest::WriteFile(go, "");
-    int code = -1;
-    for (int i = 0; i < 500; ++i) {
-        // Works only because the orphan was adopted; the starter never was its parent.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+    std::vector<pid_t> pids;
+    for (const DetachedProgram& p : programs) {
+        const DetachedReport report = WaitForReport(p.info);
+        // A script that failed has left its traceback in the starter's standard error.
+        if (report.pid <= 0) {
+            return "no report from the detached program " + p.name + ": " + VFTest::ReadText(folder + "/err");
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    if (code != 7) {
-        problems << "end " << code << "; ";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        const std::string found = ProblemsOf(p, report, folder);
+        if (!found.empty()) problems << p.name << ": " << found;
+        pids.push_back(report.pid);
+    }
+    if (getsid(pids[0]) == getsid(pids[1])) problems << "one session for both programs; ";
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int code = EndDetached(pids[i], programs[i].go);
+        if (code != 7) problems << programs[i].name << ": end " << code << "; ";
     }
     return problems.str();
 }
 
-TEST(Process, ADetachedProgramOutlivesItsStarterAndLeavesNoZombie)
+// Runs the scenario in a process of its own and expects it to find nothing wrong.
+void ExpectDetachedProgramsLiveOn(bool killed)
 {
     VFTest::TempDir temp{"vf-process-detached"};
     int report[2];
@@ -479,7 +573,7 @@
     ASSERT_GE(scenario, 0);
     if (scenario == 0) {
         close(report[0]);
-        const std::string problems = DetachedScenario(temp.path());
+        const std::string problems = DetachedScenario(temp.path(), killed);
         ssize_t ignored = write(report[1], problems.data(), problems.size());
         (void)ignored;
         // Leaves without running destructors or exit handlers, so the copies of temp and of the
@@ -500,4 +594,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(Process, ADetachedProgramOutlivesItsStarterAndLeavesNoZombie)
+{
+    ExpectDetachedProgramsLiveOn(false);
+}
+
+TEST(Process, ADetachedProgramOutlivesTheKillOfItsStartersGroup)
+{
+    // A signal to the starter's process group must not reach a program in another session.
+    ExpectDetachedProgramsLiveOn(true);
+}
+
 } // namespace
